The delay-load paging tests only ever create page sets of one-byte pixels, so a tile's width in pixels and in bytes is the same number. A system that mixed the two up when it places rows, pads an edge tile or splits a strip would still pass. The tests should also cover tiles with pixels of 2, 4, 8 and 16 bytes: edge tiles read from the source and again from the backing system, a whole strip of four-byte pixels, and written tiles of eight-byte pixels. The existing one-byte cases must keep their meaning.

The fixture's `make` passes a literal 1 as the data type to `createDelayLoadPageSet`, so the page sets it builds hold one-byte pixels. The paging header defines data types 0 to 5 as 1, 8, 16, 32, 64 and 128 bits, and the system derives its row and tile sizes from that value. With data type 1, an edge of 64 pixels is also a row of 64 bytes, and the conversion from columns to bytes is a multiplication by one.

That hides a whole class of mistakes. If the system cleared the outside of an edge tile starting at the column number instead of the byte offset, or placed the second tile of a strip 64 bytes into a source row whatever the pixel size, a one-byte frame would give the right answer anyway. Only a frame whose pixels are wider than a byte separates the two quantities.

The fakes share the limitation. `readRow` writes one byte per column, and its buffer check is `EXPECT_GE(bytes, mC1 - mC0 + 1)`, which counts columns and compares them with bytes. `expectedTile` allocates `edge * edge` bytes and stores one value per position. Passing another data type to the system is therefore not enough: the fake would deliver too few bytes and the expected tile would have the wrong size.

Take a frame 100 pixels wide and 70 high, with an edge of 64. Tile (1, 1) covers columns 64 to 99 inside the image, which is 36 pixels. With one-byte pixels, a tile row has 36 bytes of image and 28 zeros, and the check in `readRow` asks for at least 36 bytes. With four-byte pixels, the same tile row is 256 bytes long and has 144 bytes of image and 112 zeros. The present check would still accept a buffer of 36 bytes, and the present loop would write only 36 of the 144 bytes. With the pixel size taken into account, the check asks for 144 bytes and the loop writes 144.

The fakes need to learn the pixel size from somewhere. One option is a further constructor argument on both the source and the pass, stored in each class and handed from one to the other. I prefer a `pixelBytes` field in `FrameStats`, because the fake pass already holds a pointer to that object and reads it at the point where it is needed. The price is that a struct of counters now has one field that a test sets, so the field gets a comment that says so, and the description of the frame above the struct no longer calls it 8-bit. Its default of 1 means that a `FrameStats` created on its own still describes a one-byte frame.

The bytes of a wide pixel have to be predictable and also different from each other, otherwise a shift inside a pixel would go unnoticed. I keep `pixel` as it is and build `pixelByte` on top of it by adding 101 times the byte index. Byte 0 is then exactly the old value, so the one-byte tests compare the same numbers as today. Because 101 is odd, the 16 bytes of the widest pixel are all distinct modulo 256. Pixel (0, 0) has the value 1, and as a four-byte pixel it becomes 1, 102, 203 and 48. Its right neighbour starts with 8, so an error of one whole pixel shows up as well.

In `expectedTile` the byte position becomes the pixel position times the pixel size, plus the byte index. No row padding has to be modelled: every edge is a multiple of 64, so a row of whole-byte pixels is already a multiple of 8 bytes. The one-bit data type does not fit a model that works in whole bytes, so the new `dataType` parameter of `make` is documented as 1 to 5. For those values the pixel size is `1 << (dataType - 1)`. The parameter defaults to 1, so the existing calls of `make` compile as they are and create the same page sets.

For buffer sizes I want the system's own arithmetic and not that of the test. A small fixture helper, `tileBytes`, multiplies `tileRowBytes` by the edge. The expected tile is sized independently from `pixelBytes`, so comparing two whole vectors also compares the two sizes. If they ever disagreed, the comparison would fail without the need for a separate assertion that leaves the test early while references are still held.

The first new test runs data types 2 to 5 over the 100 x 70 frame and reads the corner tile, which is cut on the right and at the bottom. The buffer starts as 0xee, so zeros that the system forgets to write are visible. For data type 5 the tile is 65536 bytes long, and each of its first 6 rows holds 576 bytes of image followed by 448 zeros. The test then wipes the buffer and reads the tile again. The number of passes must not grow, and the pixels must match again, which shows that the backing page set was created with units large enough for the wide tile.

That loop creates one page set per data type and releases all its references before the next one. The pass counter accumulates across the iterations, so the test remembers the count after the first read and compares with that instead of with a fixed number. A `SCOPED_TRACE` with the data type tells which pixel size a failure belongs to.

The second test reads a strip of four tiles from a frame 212 pixels wide with four-byte pixels. This is where a source row has to be cut into tiles, and the cut falls at every 256 bytes, not at every 64. The last tile has only 20 columns inside the image, so the same read also covers the zero filling at the end of a strip. The region is still given in pixels, so the recorded columns must be 0 and 211 and not byte offsets. The header promises one pass of the source per strip, so I expect exactly one pass. A second read of the strip must leave that count at one and return the same bytes from the backing system.

The third test covers writing, with eight-byte pixels. It writes two neighbouring tiles in one call and fills them with different values, 0x5a and 0xa5. With different values, a wrong distance between the tiles in the caller's buffer cannot cancel out. With data type 4 that distance is 32768 bytes, where a one-byte tile would have 4096. Neither read may touch the source, while the tile beside them was never written and costs the one pass.

I expect the new cases to hold for the system as it stands, because each expectation follows from the documented data types, from the promise of zeros outside the image and from the behaviour that write-back already has for one-byte tiles. I still have to run them to confirm that. Should one fail, it would point to a real difference between the documented layout and the actual one, and the expectation should not be loosened to hide it.

The existing checks stay as strict as they are. For a one-byte frame the new condition in `readRow` multiplies by 1, the inner loop runs once per column, and `expectedTile` produces the same vector as today. What changes is that a frame's pixel size is now something a test can choose through `make`.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// An 8-bit frame whose pixel (x, y) is a fixed function of its position; counts its passes
+// A frame whose pixel (x, y) is a fixed function of its position; counts its passes
 // and the rows it delivers, and clips regions to its size like a sub-region row iterator.
 struct FrameStats {
+    // The one field that a test sets, before the first pass: the size of the frame's pixels.
+    std::int32_t pixelBytes = 1;
     int passes = 0;
     int rowsRead = 0;
     bool closed = false;
@@ -38,6 +40,13 @@
 // 193 in row 0.
 unsigned char pixel(std::int32_t x, std::int32_t y) { return static_cast<unsigned char>((x * 7 + y * 13 + 1) & 0xff); }
 
+// Byte b of pixel (x, y) in a frame of wider pixels. Byte 0 is pixel(x, y) itself, and the odd
+// factor makes all bytes of a pixel differ: pixel (0, 0) of four bytes is 1, 102, 203, 48.
+unsigned char pixelByte(std::int32_t x, std::int32_t y, std::int32_t b)
+{
+    return static_cast<unsigned char>((pixel(x, y) + b * 101) & 0xff);
+}
+
 class FakePass final : public RegionRowPass {
 public:
     FakePass(std::int32_t width, std::int32_t height, FrameStats* stats) : mWidth(width), mHeight(height), mStats(stats)
@@ -75,10 +84,12 @@
         // These checks fail the running test if the system reads past the clipped region or offers
         // too small a buffer.
         EXPECT_LE(mRow, mR1);
-        EXPECT_GE(bytes, mC1 - mC0 + 1);
+        const std::int32_t pixelBytes = mStats->pixelBytes;
+        EXPECT_GE(bytes, std::int64_t{mC1 - mC0 + 1} * pixelBytes);
         auto* out = static_cast<unsigned char*>(buffer);
         for (std::int32_t x = mC0; x <= mC1; ++x)
-            out[x - mC0] = pixel(x, mRow);
+            for (std::int32_t b = 0; b < pixelBytes; ++b)
+                *out++ = pixelByte(x, mRow, b);
         ++mStats->rowsRead;
     }
     void nextRow() override { ++mRow; }
@@ -110,16 +121,18 @@
 
 // The tile as it must come out: the frame's pixels inside the image, zero outside.
 std::vector<unsigned char> expectedTile(std::int32_t width, std::int32_t height, std::int32_t edge, std::int32_t row,
-                                        std::int32_t column)
-{
-    std::vector<unsigned char> t(static_cast<std::size_t>(edge) * edge, 0);
+                                        std::int32_t column, std::int32_t pixelBytes)
+{
+    // Edges are multiples of 64, so rows of whole-byte pixels need no padding to eight bytes.
+    std::vector<unsigned char> t(static_cast<std::size_t>(edge) * edge * pixelBytes, 0);
     for (std::int32_t y = 0; y < edge; ++y)
         for (std::int32_t x = 0; x < edge; ++x) {
             // Tile coordinates become frame coordinates. In tile column 1 with edge 256 and width
             // 300, x = 44 maps to 300 and is the first column left at zero.
             const std::int32_t ix = column * edge + x, iy = row * edge + y;
             if (ix < width && iy < height)
-                t[static_cast<std::size_t>(y) * edge + x] = pixel(ix, iy);
+                for (std::int32_t b = 0; b < pixelBytes; ++b)
+                    t[(static_cast<std::size_t>(y) * edge + x) * pixelBytes + b] = pixelByte(ix, iy, b);
         }
     return t;
 }
@@ -136,14 +149,18 @@
     }
     // Creates a page set over a fake frame and takes one reference per tile, row by row, so tile
     // (row, column) is handles[row * across + column].
-    PageSetHandle make(std::int32_t width, std::int32_t height, std::int32_t tileClass, bool writeBack)
+    // The data type is 1 to 5, as the fake frame has no pixels smaller than a byte.
+    PageSetHandle make(std::int32_t width, std::int32_t height, std::int32_t tileClass, bool writeBack,
+                       std::int32_t dataType = 1)
     {
         mWidth = width;
         mHeight = height;
         // Each tile class doubles the edge: class 0 is 64 pixels and class 2 is 256.
         mEdge = 64 << tileClass;
+        // Each data type from 1 on doubles the pixel: type 1 is one byte and type 5 is 16.
+        stats.pixelBytes = 1 << (dataType - 1);
         const PageSetHandle set = system->createDelayLoadPageSet(std::make_unique<FakeSource>(width, height, &stats),
-                                                                 tileClass, width, height, 1, writeBack);
+                                                                 tileClass, width, height, dataType, writeBack);
         // Rounds up so that partly covered tiles count: 300 x 200 with edge 256 gives 1 down and 2
         // across.
         const std::int32_t down = (height + mEdge - 1) / mEdge, across = (width + mEdge - 1) / mEdge;
@@ -161,7 +178,12 @@
     }
     std::vector<unsigned char> tile(std::int32_t row, std::int32_t column)
     {
-        return expectedTile(mWidth, mHeight, mEdge, row, column);
+        return expectedTile(mWidth, mHeight, mEdge, row, column, stats.pixelBytes);
+    }
+    // The size of one tile by the system's own row size, for the buffers handed to it.
+    std::size_t tileBytes(std::int32_t dataType) const
+    {
+        return static_cast<std::size_t>(tileRowBytes(mEdge, dataType) * mEdge);
     }
 
     // Members are destroyed in reverse order, so system goes before the manager and run time it
@@ -352,6 +374,71 @@
     // A plain page set without a source can't be made here, and this is reported by the null
     // handle and not by an exception.
     EXPECT_EQ(system->createPageSet(1, 1, 1), system->nullHandle());
+    releaseAll(set);
+}
+
+TEST_F(DelayLoadPageSystemTest, WidePixelsFillEdgeTilesAndComeBackFromTheBackingSystem)
+{
+    // Pixels of 2, 4, 8 and 16 bytes, where columns and bytes are no longer the same number.
+    for (std::int32_t dataType = 2; dataType <= 5; ++dataType) {
+        SCOPED_TRACE(dataType);
+        const PageSetHandle set = make(100, 70, 0, true, dataType); // 2 x 2 tiles of 64
+        std::vector<unsigned char> buffer(tileBytes(dataType), 0xee);
+        // The corner tile has 36 columns and 6 rows inside the image.
+        system->readTile(set, handles[3], buffer.data());
+        EXPECT_EQ(buffer, tile(1, 1));
+        // The counter runs on over the data types, so only its growth is checked.
+        const int passesBefore = stats.passes;
+        std::fill(buffer.begin(), buffer.end(), 0);
+        system->readTile(set, handles[3], buffer.data());
+        EXPECT_EQ(stats.passes, passesBefore);
+        EXPECT_EQ(buffer, tile(1, 1));
+        releaseAll(set);
+    }
+}
+
+TEST_F(DelayLoadPageSystemTest, StripOfWidePixelsIsSplitAtTheTileEdges)
+{
+    const std::int32_t dataType = 3; // four bytes per pixel
+    const PageSetHandle set = make(64 * 3 + 20, 100, 0, true, dataType); // 4 x 2 tiles of 64
+    std::vector<unsigned char> want;
+    for (int t = 0; t < 4; ++t) {
+        const auto one = tile(0, t);
+        want.insert(want.end(), one.begin(), one.end());
+    }
+    std::vector<unsigned char> buffer(4 * tileBytes(dataType), 0xee);
+    system->readTiles(set, 4, handles.data(), buffer.data());
+    EXPECT_EQ(buffer, want);
+    // The region stays in pixels whatever their size.
+    EXPECT_EQ(stats.lastFirstColumn, 0);
+    EXPECT_EQ(stats.lastLastColumn, 211);
+    std::fill(buffer.begin(), buffer.end(), 0);
+    system->readTiles(set, 4, handles.data(), buffer.data());
+    EXPECT_EQ(stats.passes, 1);
+    EXPECT_EQ(buffer, want);
+    releaseAll(set);
+}
+
+TEST_F(DelayLoadPageSystemTest, WrittenTilesOfWidePixelsKeepTheirPlaces)
+{
+    const std::int32_t dataType = 4; // eight bytes per pixel
+    const PageSetHandle set = make(64 * 4, 64, 0, true, dataType);
+    const std::size_t bytes = tileBytes(dataType);
+    // Different fillings, so that a wrong distance between the two tiles shows up.
+    std::vector<unsigned char> written(bytes, 0x5a);
+    written.resize(2 * bytes, 0xa5);
+    const PageHandle list[] = {handles[1], handles[2]};
+    system->writeTiles(set, list, 2, written.data());
+    std::vector<unsigned char> buffer(bytes);
+    system->readTile(set, handles[1], buffer.data());
+    EXPECT_EQ(buffer, std::vector<unsigned char>(bytes, 0x5a));
+    system->readTile(set, handles[2], buffer.data());
+    EXPECT_EQ(buffer, std::vector<unsigned char>(bytes, 0xa5));
+    EXPECT_EQ(stats.passes, 0);
+    // The tile beside them was not written and still comes from the source.
+    system->readTile(set, handles[3], buffer.data());
+    EXPECT_EQ(stats.passes, 1);
+    EXPECT_EQ(buffer, tile(0, 3));
     releaseAll(set);
 }
 
